The choice-list tests look at only a bar or two of most lists. The hover test moves straight to the third bar and samples two of the three. The test without bar pictures clicks only the middle bar. A bar that is missing, drawn once too often or still highlighted after the pointer has moved on could go unnoticed.

Window-mode list tests should check the look of all the visible bars. Clicks on each of three bars should be covered in window and full-screen text mode, with and without bar pictures. Lists with a hidden choice in any position, and clicks beside the bars, need cases too.

The tests sample the window at single points. In the three-choice test the only look at the picture is one pixel at row 240 + 40 + 2, which lies in the second bar. If the first or third bar were not drawn at all, that line would still pass, and the click that follows goes to bar index 1, so it would not notice either.

The hover test has a similar hole. It moves the pointer straight to bar index 2, expects that bar to be highlighted and bar index 0 to be normal, and then leaves the bars sideways. Bar index 1 is never sampled. More importantly, the pointer never goes from one bar directly to another, so nothing there checks that the bar it leaves gets its normal look back.

The remedy I prefer is one shared check, ExpectBars, that takes the hovered choice counted from one, with 0 for none. It compares hoveredChoice with that number and then walks over every bar of the list: the hovered bar must be near kHighlight and the others near kNormal. Writing the sampling out in each test would repeat the same three or four lines, and it would invite the same shortcuts that the hover test takes now.

The walk also covers the places one pitch above the first bar and one pitch below the last. Neither bar colour may show there. This ties the number of drawn bars to choiceCount, which matters most when a condition hides a choice: a list that counts two choices but paints three bars would otherwise look fine to a test that samples only known bars. I do not demand black in those places, because what lies behind the list is not this check's concern.

A list can start above the picture, so a sample row may be negative, and Px reads the bitmap without a bounds check. ExpectBars therefore skips any row outside the window's height. In the clipped list the second bar starts at -10, so the first bar, 40 rows higher and 24 rows tall, ends above row 0 and is skipped. The second bar has its middle at row 2, which can be sampled. The present sample at row 5 stays, and I add a hover at row 5 that has to highlight the second bar.

For hovering, I run the pointer over indices 0, 1, 2, 0 and 2 and check the whole list after each move. Suppose leaving a bar did not repaint it. Today the first move goes to index 2 with nothing highlighted before it, so the check on index 0 passes. With the new sequence, the second move goes from index 0 to index 1, ExpectBars expects hovered choice 2, and the sample on the first bar is still green where it must be red. The sideways move at 400 + kBarWidth / 2 stays and now has to leave the whole list normal, and one more move checks that hovering works again after it.

A click that misses the bars deserves its own case. It goes 20 pixels to the left and then 20 pixels to the right of the list. After two frames the input must be used up, choiceMode must still be 1 and nothing may be hovered. Checking that the input is used up matters, because otherwise the test could pass simply because the click had not been delivered yet. I do not click between the bars vertically: the arrow-key test places the pointer 31 pixels below the list top and still expects the first choice, although a bar is only 24 high, so the space under a bar evidently belongs to it.

The condition test hides only the first of three choices. That exercises renumbering in one position, and only the second shown bar is clicked. The new case hides the first, middle and last choice in turn and clicks both remaining bars for each. With the middle one hidden, the shown texts are North and West, and a click on the second bar must give "\went West". A mistake that maps a shown number onto the unfiltered list would enter the hidden East body instead, which this pins down.

The test without bar pictures uses a click row per text mode, 240 + 40 + 20 = 300 in window mode and 30 + 40 + 10 = 80 in full-screen mode. Both belong to the second choice. I describe each mode by its first top, its pitch and the inset of the click, so the rows become 260, 300 and 340 in window mode and 50, 80 and 110 in full-screen mode. The rows 300 and 80 are still among them, so the coverage there only grows, and each row is compared with the body it belongs to.

With bar pictures, I add a parameterized test over both values of S160 and all three bars. It finds the bar through ChoiceBarRect, which the engine declares for any index, clicks its middle and expects the matching body, a choiceMode of 0 and then "\after" once the player clicks on. Parameters fit better than a loop here, because each combination starts its own game and a failure then names the mode and the bar. That takes the tuple header, and I include the vector header as well since the file uses std::vector.

The existing full-screen test checks the four edges of each rectangle. I add a pointer move into each row there and compare hoveredChoice. I keep ExpectBars for window mode, since it places its samples from the list top and the pitch of that mode, while full-screen rows follow the text rows. Whether the text there also leaves the sample column free would still have to be checked before colours are compared in that mode.

The ignored preset and the unusable replay need some care. In both cases a number has been offered to the list before it appears, and I do not want to depend on what hoveredChoice holds at that moment. These tests therefore move the pointer first and check the list afterwards. The preset test also takes the first choice, which shows that a list shown after a rejected preset can be answered normally. In the replay test I start with index 1 and then go to index 0, so both bars are seen in both looks before the existing click on the second bar.

The arrow-key test already compares the cursor position and hoveredChoice after one frame. I add the list check there, so the highlight has to follow the key as well as the number. The repeated Up at the top of the list is useful in this respect: the first bar must simply stay highlighted and the other two normal.

I also add a small helper that plays a script to its first wait, for the new cases and the test without bar pictures. The samples that remain in place are kept as they stand, and those in the hover test are all contained in what ExpectBars compares. All expectations rest on behaviour that the present checks already rely on in part, such as centred bars, choices counted from one and a click debounce that six frames outlast, so I expect them to hold with the engine as it is.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "graphics/picture_test_support.h"
 #include "platform/headless/input_script.h"
@@ -93,6 +95,41 @@
     "}\n"
     "\\after\n";
 
+// The line each bar of kThreeChoices leads to.
+constexpr const char* kThreeBodies[] = {"\\went north", "\\went east", "\\went west"};
+
+// Starts the game with `script` as its main script and runs it to the first wait.
+TForm1& PlayToWait(GameFixture& game, const std::string& script) {
+  game.Script("main", script);
+  TForm1& e = game.Start();
+  game.RunToWait();
+  return e;
+}
+
+// Checks a whole window-mode list as the window shows it: choice `hovered` (counted from one, 0 for
+// none) is highlighted, the others are normal, and no further bar is drawn one pitch above the first
+// or one pitch below the last.
+void ExpectBars(GameFixture& game, int hovered) {
+  const TForm1& e = game.Engine();
+  const Bitmap& window = game.Host().Window();
+  ASSERT_EQ(e.ctl.choiceMode, 1);
+  EXPECT_EQ(e.choices.hoveredChoice, hovered);
+  const int count = e.choices.choiceCount;
+  for (int i = -1; i <= count; ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    const int y = BarMiddle(e, i);
+    // A list may start above the picture; a bar whose middle is off it cannot be sampled.
+    if (y < 0 || y >= window.height) continue;
+    const Bgr shown = Px(window, kBarSampleX, y);
+    if (i < 0 || i == count) {
+      EXPECT_FALSE(Near(shown, kNormal));
+      EXPECT_FALSE(Near(shown, kHighlight));
+    } else {
+      EXPECT_TRUE(Near(shown, i + 1 == hovered ? kHighlight : kNormal));
+    }
+  }
+}
+
 TEST(ChoicesTest, ThreeChoicesStartAtTheirListTopAndAClickChoosesTheBarUnderThePointer) {
   GameFixture game;
   WithBars(game);
@@ -108,6 +145,8 @@
   EXPECT_EQ(e.choices.barX, (800 - kBarWidth) / 2);
   // The bars are on the window, in their normal look.
   EXPECT_TRUE(Near(Px(game.Host().Window(), kBarSampleX, 240 + 40 + 2), kNormal));
+  // There are exactly three of them, and the pointer is on none.
+  ExpectBars(game, 0);
   ClickAt(game, 400, BarMiddle(e, 1));
   EXPECT_EQ(game.RunToWait(), "\\went east");
   EXPECT_EQ(e.ctl.choiceMode, 0);
@@ -122,15 +161,37 @@
   game.Start();
   game.RunToWait();
   TForm1& e = game.Engine();
-  e.PBMouseMove(ShiftState{}, 400, BarMiddle(e, 2));
-  // hoveredChoice counts from one, so bar index 2 reads as 3.
-  EXPECT_EQ(e.choices.hoveredChoice, 3);
-  EXPECT_TRUE(Near(Px(game.Host().Window(), kBarSampleX, BarMiddle(e, 2)), kHighlight));
-  EXPECT_TRUE(Near(Px(game.Host().Window(), kBarSampleX, BarMiddle(e, 0)), kNormal));
+  // Down the list, then from end to end: each move highlights the bar under the pointer and gives
+  // the bar it leaves its normal look back.
+  for (int index : {0, 1, 2, 0, 2}) {
+    SCOPED_TRACE(index);
+    e.PBMouseMove(ShiftState{}, 400, BarMiddle(e, index));
+    // hoveredChoice counts from one, so bar index 2 reads as 3.
+    ExpectBars(game, index + 1);
+  }
   // Outside the bars' width nothing is hovered.
   e.PBMouseMove(ShiftState{}, 400 + kBarWidth / 2, BarMiddle(e, 2));
-  EXPECT_EQ(e.choices.hoveredChoice, 0);
-  EXPECT_TRUE(Near(Px(game.Host().Window(), kBarSampleX, BarMiddle(e, 2)), kNormal));
+  ExpectBars(game, 0);
+  // Back on a bar, the highlight returns.
+  e.PBMouseMove(ShiftState{}, 400, BarMiddle(e, 1));
+  ExpectBars(game, 2);
+}
+
+TEST(ChoicesTest, AClickBesideTheBarsLeavesTheListUp) {
+  GameFixture game;
+  WithBars(game);
+  TForm1& e = PlayToWait(game, kThreeChoices);
+  // Level with the second bar, 20 pixels off its left end and then off its right end.
+  for (int x : {e.choices.barX - 20, e.choices.barX + kBarWidth + 20}) {
+    SCOPED_TRACE(x);
+    ClickAt(game, x, BarMiddle(e, 1));
+    game.Host().RunFrames(2);
+    // The click was delivered, and it chose nothing.
+    EXPECT_TRUE(game.Host().InputUsedUp());
+    ExpectBars(game, 0);
+  }
+  ClickAt(game, 400, BarMiddle(e, 1));
+  EXPECT_EQ(game.RunToWait(), "\\went east");
 }
 
 TEST(ChoicesTest, AFalseConditionHidesItsChoiceAndTheNumberingClosesUp) {
@@ -147,8 +208,38 @@
   EXPECT_EQ(e.choices.choiceText[1], "Other");
   // With two shown choices, the list top is 300 − 40 = 260.
   EXPECT_EQ(e.choices.listTop, 300 - 20 * 2);
+  // The hidden choice has no bar.
+  ExpectBars(game, 0);
   ClickAt(game, 400, BarMiddle(e, 1));
   EXPECT_EQ(game.RunToWait(), "\\other");
+}
+
+TEST(ChoicesTest, AHiddenChoiceAnywhereInTheListLeavesTheOthersTheirOwnBodies) {
+  const char* const names[] = {"North", "East", "West"};
+  for (int hidden = 0; hidden < 3; ++hidden) {
+    // V001 is 0, so the choice at `hidden` is left out and the other two are shown in order.
+    std::string script = "@select\n";
+    std::vector<std::string> shown;
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = names[i];
+      script += (i == hidden ? "{(V001=1)" : "{") + name + "\n\\went " + name + "\n";
+      if (i != hidden) shown.push_back(name);
+    }
+    script += "}\n\\after\n";
+    for (size_t bar = 0; bar < shown.size(); ++bar) {
+      SCOPED_TRACE("hidden " + std::to_string(hidden) + ", bar " + std::to_string(bar));
+      GameFixture game;
+      WithBars(game);
+      TForm1& e = PlayToWait(game, script);
+      ASSERT_EQ(e.choices.choiceCount, 2);
+      EXPECT_EQ(e.choices.choiceText[bar], shown[bar]);
+      ExpectBars(game, 0);
+      ClickAt(game, 400, BarMiddle(e, static_cast<int>(bar)));
+      EXPECT_EQ(game.RunToWait(), "\\went " + shown[bar]);
+      game.Click();
+      EXPECT_EQ(game.RunToWait(), "\\after");
+    }
+  }
 }
 
 TEST(ChoicesTest, APresetJumpsIntoThatShownChoiceWithoutDrawing) {
@@ -174,6 +265,12 @@
     game.RunToWait();
     EXPECT_EQ(game.Engine().ctl.choiceMode, 1);
     EXPECT_EQ(game.Engine().choices.choiceCount, 2);
+    // The list behaves like any other: it follows the pointer and takes a click.
+    TForm1& e = game.Engine();
+    e.PBMouseMove(ShiftState{}, 400, BarMiddle(e, 0));
+    ExpectBars(game, 1);
+    ClickAt(game, 400, BarMiddle(e, 0));
+    EXPECT_EQ(game.RunToWait(), "\\a");
   }
 }
 
@@ -188,6 +285,8 @@
   TForm1& e = game.Engine();
   ASSERT_EQ(e.choices.choiceCount, 2);
   EXPECT_EQ(e.choices.choiceText[0], "Kaede");
+  EXPECT_EQ(e.choices.choiceText[1], "B");
+  ExpectBars(game, 0);
   ClickAt(game, 400, BarMiddle(e, 0));
   EXPECT_EQ(game.RunToWait(), "\\from slot");
 }
@@ -214,6 +313,10 @@
   ASSERT_EQ(e.choices.listTop, -50);
   // The second bar starts at y = -10: its lower rows are shown.
   EXPECT_TRUE(Near(Px(game.Host().Window(), kBarSampleX, 5), kNormal));
+  ExpectBars(game, 0);
+  // The visible part of the second bar takes the highlight.
+  e.PBMouseMove(ShiftState{}, 400, 5);
+  ExpectBars(game, 2);
   ClickAt(game, 400, 5);
   EXPECT_EQ(game.RunToWait(), "\\went east");
 }
@@ -258,6 +361,9 @@
     EXPECT_EQ(r.top, i * 30 + 40);
     EXPECT_EQ(r.right, x + kBarWidth);
     EXPECT_EQ(r.bottom, i * 30 + 40 + kBarHeight);
+    // The pointer in the middle of the row hovers its choice.
+    e.PBMouseMove(ShiftState{}, 400, r.top + kBarHeight / 2);
+    EXPECT_EQ(e.choices.hoveredChoice, i + 1);
   }
   // y 105 lies in the third row, 100 to 123.
   ClickAt(game, 400, 2 * 30 + 40 + 5);
@@ -267,19 +373,23 @@
 TEST(ChoicesTest, WithoutBarPicturesTheListIsStillAnswered) {
   struct Case {
     int s160;
-    int clickY;
+    int top;    // the first bar's top
+    int pitch;  // from one bar's top to the next
+    int inset;  // how far below its bar's top the click goes
   };
   // Window mode: bars 480 wide from y = 240, one pitch apart; full-screen: one text row apart.
-  for (Case c : {Case{0, 240 + 40 + 20}, Case{1, 30 + 40 + 10}}) {
-    SCOPED_TRACE(c.s160);
-    GameFixture game;
-    game.Script("_config", Config(300, 40));
-    game.Script("main", "!S160=" + std::to_string(c.s160) + "\n" + kThreeChoices);
-    game.Start();
-    game.RunToWait();
-    ASSERT_NE(game.Engine().ctl.choiceMode, 0);
-    ClickAt(game, 400 - 230, c.clickY);
-    EXPECT_EQ(game.RunToWait(), "\\went east");
+  for (Case c : {Case{0, 240, 40, 20}, Case{1, 40, 30, 10}}) {
+    for (int bar = 0; bar < 3; ++bar) {
+      SCOPED_TRACE("S160=" + std::to_string(c.s160) + ", bar " + std::to_string(bar));
+      GameFixture game;
+      game.Script("_config", Config(300, 40));
+      TForm1& e = PlayToWait(game, "!S160=" + std::to_string(c.s160) + "\n" + kThreeChoices);
+      ASSERT_NE(e.ctl.choiceMode, 0);
+      ASSERT_EQ(e.choices.choiceCount, 3);
+      // 230 left of the middle lies on a 480 wide bar but would miss a 320 wide one.
+      ClickAt(game, 400 - 230, c.top + bar * c.pitch + c.inset);
+      EXPECT_EQ(game.RunToWait(), kThreeBodies[bar]);
+    }
   }
 }
 
@@ -308,6 +418,8 @@
     // One frame lets the engine read the moved pointer, so the hovered choice follows the key.
     game.Host().RunFrames(1);
     EXPECT_EQ(e.choices.hoveredChoice, m.expectedIndex + 1);
+    // The highlight on the window follows the key too.
+    ExpectBars(game, m.expectedIndex + 1);
   }
 }
 
@@ -463,6 +575,32 @@
   }
 }
 
+// The text mode (S160: 0 window, 1 full-screen) and the index of the bar clicked.
+class EachBarTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(EachBarTest, AClickEntersTheBodyOfTheBarUnderThePointer) {
+  const int fullScreen = std::get<0>(GetParam());
+  const int bar = std::get<1>(GetParam());
+  GameFixture game;
+  WithBars(game);
+  TForm1& e = PlayToWait(game, "!S160=" + std::to_string(fullScreen) + "\n" + kThreeChoices);
+  ASSERT_EQ(e.ctl.choiceMode, fullScreen ? 2 : 1);
+  ASSERT_EQ(e.choices.choiceCount, 3);
+  const Rect r = e.ChoiceBarRect(bar);
+  ClickAt(game, 400, (r.top + r.bottom) / 2);
+  EXPECT_EQ(game.RunToWait(), kThreeBodies[bar]);
+  EXPECT_EQ(e.ctl.choiceMode, 0);
+  // The other bodies are skipped: the story goes on behind the list.
+  game.Click();
+  EXPECT_EQ(game.RunToWait(), "\\after");
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, EachBarTest, ::testing::Combine(::testing::Values(0, 1), ::testing::Range(0, 3)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "FullScreen" : "Window") + "Bar" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 // A replay state forced before the run: the record count (S162), the position (S163) and the entry
 // stored in record slot 0.
 struct BadReplay {
@@ -488,6 +626,13 @@
   e.choices.choiceRecord[0] = static_cast<uint8_t>(GetParam().entry);
   game.RunToWait();
   EXPECT_EQ(e.ctl.choiceMode, 1);
+  EXPECT_EQ(e.choices.choiceCount, 2);
+  // Both bars are up, and the highlight follows the pointer.
+  for (int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    e.PBMouseMove(ShiftState{}, 400, BarMiddle(e, index));
+    ExpectBars(game, index + 1);
+  }
   ClickAt(game, 400, BarMiddle(e, 1));
   EXPECT_EQ(game.RunToWait(), "\\b");
 }
